The ring benchmarks cover the shutdown export of an f32 ring, judged against a plain write of its bytes. The final save can also produce FLAC, and its cost is measured nowhere here, although encoding adds work while the program is shutting down. Please measure a FLAC save of a ten-million-sample i16 ring beside a WAV save of the same ring, and report the size of the file each produces.

The overview at the top has one entry about saving at shutdown: a 1.38 GB f32 ring against one plain write of its bytes. The two export registrations, BM_Export1p38GB and BM_ExportBaseline_PlainWrite, match that entry. The final save, however, goes through write_full_ring, which picks FLAC or WAV from the output's name. A user who asks for a name ending in ".flac" therefore pays for an encoder that no number here describes.

I cannot get that number by pointing the existing f32 ring at a FLAC path, because FLAC holds no float samples and the export would fail. The measurement needs an integer ring of its own. I use i16 and kWindow samples, which is 10,000,000. That keeps setup and encoding short enough for the benchmark library to choose the iteration count. It also makes the time easy to read: at this size, one millisecond is 0.1 ns per sample.

The fair baseline is the WAV save of the same samples, since that is what the user gets by choosing the other name. One function with an argument runs both cases, so the ring, the lock hold and the cleanup are identical and the file name is the one difference. I call write_full_ring rather than write_full_flac so that the measured path includes the choice the real save makes. With argument 1 the name from bench_file() gets ".flac" appended and the save encodes. With argument 0 the name stays as bench_file() gives it, which has to be a WAV name for the baseline to hold.

The file size explains part of the time, because a smaller file means fewer bytes written. For the WAV case, 10,000,000 samples of two bytes are 20,000,000 bytes, so file_MiB should come out at about 19.07 plus a small header. The FLAC figure should be lower, but the ring is filled from test_block, which is a synthetic tone and probably compresses far better than a recording. The comment says so, so that nobody quotes the ratio as typical. Reading the size and unlinking the file happen with the timer paused, so neither counts as export time.

If the save fails, for example on a full file system, the loop reports the message through SkipWithError and breaks at once. Going on would pause the timer of a skipped run and read the size of a file that may not exist. The samples are treated as 48 kHz stereo, and 10,000,000 is even, so the ring holds whole frames. No unit test fits a benchmark; a useful check is that both cases finish without being skipped, that the WAV size matches the arithmetic above, and that the FLAC file is smaller. The overview gains an entry for the new pair, and the existing registrations keep their names and iteration counts.

@@ -3,6 +3,7 @@
 //    vectorised max-abs scan (what an append with a peak must do at least);
 //  - cutting and encoding a 10-million-sample window vs memcpy;
 //  - the shutdown export of a 1.38 GB f32 ring vs one plain write of the bytes;
+//  - the final save of a 10-million-sample i16 ring as FLAC vs the same as WAV;
 //  - a full-ring 1.38 GB read streamed as the API serves it, while a
 //    capture-like writer runs: the writer's longest wait for the lock (vs
 //    the whole-copy hold of a single cut) and the read's extra peak memory
@@ -287,6 +288,34 @@
 
 BENCHMARK(BM_Export1p38GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportBaseline_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The final save as the output's name picks it: FLAC, or WAV as the baseline.
+// FLAC holds no float samples, so the ring is one of i16. The test tone
+// compresses far better than a recording would: file_MiB tells how much was
+// written here, not what ratio to expect.
+void BM_FinalSave10M(benchmark::State& state) {
+  const bool flac = state.range(0) != 0;
+  auto shared = filled_ring<int16_t>(kWindow);
+  const std::string path = bench_file() + (flac ? ".flac" : "");
+  double file_mb = 0;
+  for (auto _ : state) {
+    auto g = shared->lock();
+    auto st = write_full_ring(*g, path, stream_of(*g, 48000, 2));
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::ifstream saved(path, std::ios::binary | std::ios::ate);
+    file_mb = static_cast<double>(saved.tellg()) / 1048576.0;
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+  }
+  state.counters["file_MiB"] = file_mb;
+  state.SetLabel(flac ? "FLAC" : "Baseline WAV");
+}
+
+BENCHMARK(BM_FinalSave10M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Resident memory now, and the high-water mark since the last reset, in bytes.
 long status_kb(const char* key) {
